The text fuzz target exercises quote_text and similarity, but never suggest, although suggest also receives the word the user mistyped and chooses what "did you mean" proposes. A wrong choice, a missed proposal or a crash there would go unnoticed. Extend the target so that one input also supplies a typed word and a list of candidates. It should check that suggest returns the best-scoring candidate above the threshold, the last among equals, or nothing when no candidate scores above it. Every input should also reach the case where something must be proposed. The existing checks must stay.

The fuzz target takes raw bytes, cuts them at the first NUL into a and b, and runs quoting checks on the whole input and on a, and similarity checks on a and b. suggest.h is already included, yet only cli::similarity is called from it. The other function in that header, cli::suggest, picks the text that is proposed for a mistyped option name or calculator value, and nothing in this target reaches it.

The gap matters because a good score does not guarantee a good choice. similarity can return sane numbers for every pair while suggest compares against the threshold the wrong way, keeps the first of two equal candidates instead of the last, or mishandles an empty list. The present checks look at one pair of texts at a time, so none of these faults could make them fail.

The header states the contract precisely enough to test: the best-scoring candidate above the threshold, and the last among equals. SUGGESTION_THRESHOLD is public and set to 0.8. I can therefore compute the expected answer in the target from the scores alone with a plain loop, and compare it with what suggest returns. I read "above" as strict, so a score of exactly 0.8 must not produce a proposal.

That loop uses cli::similarity as its source of scores. It does lean on the tool's own code, but here the score is the definition of "best", and a second scoring rule in the target would only be a guess at a rule the header calls Jaro-like. What stays independent is the selection, which is the part under test. The scores keep their own checks for range and repeatability.

Those score checks currently sit inside check_similarity together with the check that a text is wholly similar to itself. I want the range and repeatability checks for each candidate, but not the self-comparison, which would score the typed word against itself again for every candidate. With a long typed word and many short candidates that could get slow, since scoring probably costs more than linear time. So I move the two per-pair checks into checked_score, which returns the score, and let check_similarity call it and keep the self-comparison. The conditions and messages of all three checks stay as they are.

The candidates come from the same input. The text after the first NUL is split again at each NUL, and every piece becomes a candidate, including empty ones. I keep a and b exactly as they are for the existing calls, because b can contain NULs and similarity should go on seeing such texts. When there is no NUL at all, the list stays empty, which is different from an input ending in its only NUL, where the list holds one empty candidate. Both are worth reaching.

Random candidates rarely score above 0.8 against a random word, so a single call would mostly confirm that nothing is proposed. To reach the other branch every time, I append the typed word to the list and check again. Its score against itself must be 1.0, which is the top of the range, and it stands last, so suggest has to return it, whatever the other candidates are.

Take the input "ab", NUL, "ab", NUL, "cd". Today a is "ab" and b is the five bytes "ab", NUL, "cd"; the whole input and a are quoted, a and b are scored, and that is all. Under the new code the candidates are "ab" and "cd". The first scores 1.0, so if "cd" scores lower, as it should with no letter in common, the expected proposal is "ab". The second round has "ab", "cd", "ab" and must again give "ab".

Now take the input "ab" without a NUL. Today b is empty and suggest is not involved. With the new code the first call passes an empty list and must return nullopt, while the second passes just "ab" and must return "ab". An input that is completely empty behaves the same way with an empty typed word: first no candidates, then one empty candidate, which the existing self-comparison already requires to score 1.0.

For failures I want messages that say which part of the contract broke. If a proposal is expected, the target first requires that there is one, then that its score equals the best score, and then that it is the expected text. The last step catches a wrong tie-break between different texts. Two identical candidates cannot be told apart by this comparison, and I leave it so, since the text is what the user sees. If nothing is expected, any proposal is a finding.

Comparing scores with == is safe here, because the same function is called on the same texts and the target already requires that to be repeatable. The expected loop uses >= against the best score so far, so that a later equal candidate replaces an earlier one, with a separate strict comparison against the threshold so that a score equal to it never qualifies.

Apart from the standard headers for span and vector, the change needs only what suggest.h already declares. The comment at the top has to name the third function and explain how the input is split for it, since anyone writing seed inputs will rely on that description. Existing inputs keep their meaning for the old checks and gain the new ones. Seeds with two nearly equal candidates after the typed word would be a useful addition to a corpus, because they aim directly at the tie and the threshold.

@@ -1,13 +1,18 @@
-// Fuzzes the two text functions that see raw command-line bytes: quote_text
+// Fuzzes the three text functions that see raw command-line bytes: quote_text
 // (its result must be a well-formed quoted text that reads back as the input,
-// with U+FFFD for invalid input) and similarity (a score in [0, 1], 1 for equal
-// texts). The input is split at its first NUL into two texts.
+// with U+FFFD for invalid input), similarity (a score in [0, 1], 1 for equal
+// texts) and suggest (the best-scoring candidate above the threshold, the last
+// among equals). The input is split at its first NUL into two texts; for
+// suggest the first is the typed word, and the second is split at its NULs
+// into the candidates.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "quote_text.h"
@@ -16,6 +21,18 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The texts between the NULs of `joined`, empty ones included; without a NUL
+// the whole is one text.
+std::vector<std::string_view> split_at_nuls(std::string_view joined) {
+  std::vector<std::string_view> texts;
+  while (true) {
+    std::size_t nul = joined.find('\0');
+    texts.push_back(joined.substr(0, nul));
+    if (nul == std::string_view::npos) return texts;
+    joined.remove_prefix(nul + 1);
+  }
+}
 
 // Reads a quoted text back to the text it stands for; nullopt when it is not
 // a double quote, escapes and plain characters, and a double quote.
@@ -86,11 +103,39 @@
             "invalid input is not shown with U+FFFD");
 }
 
+// The similarity of two texts, after the checks that hold for any pair.
+double checked_score(std::string_view typed, std::string_view candidate) {
+  double score = cli::similarity(typed, candidate);
+  require(std::isfinite(score) && score >= 0.0 && score <= 1.0, "similarity outside [0, 1]");
+  require(cli::similarity(typed, candidate) == score, "similarity is not repeatable");
+  return score;
+}
+
 void check_similarity(std::string_view a, std::string_view b) {
-  double score = cli::similarity(a, b);
-  require(std::isfinite(score) && score >= 0.0 && score <= 1.0, "similarity outside [0, 1]");
+  checked_score(a, b);
   require(cli::similarity(a, a) == 1.0, "a text is not wholly similar to itself");
-  require(cli::similarity(a, b) == score, "similarity is not repeatable");
+}
+
+// The choice must follow from the scores alone, so it is made here a second
+// time and compared.
+void check_suggest(std::string_view typed, std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> expected;
+  double best = 0.0;
+  for (std::string_view candidate : candidates) {
+    double score = checked_score(typed, candidate);
+    if (score > cli::SUGGESTION_THRESHOLD && score >= best) {  // the last among equals
+      best = score;
+      expected = candidate;
+    }
+  }
+  std::optional<std::string_view> suggested = cli::suggest(typed, candidates);
+  if (!expected.has_value()) {
+    require(!suggested.has_value(), "suggestion without a candidate above the threshold");
+    return;
+  }
+  require(suggested.has_value(), "no suggestion despite a candidate above the threshold");
+  require(checked_score(typed, *suggested) == best, "suggestion is not the best-scoring candidate");
+  require(*suggested == *expected, "suggestion is not the last among equals");
 }
 
 }  // namespace
@@ -105,5 +150,12 @@
   velmora::fuzz::check_quote(a);
   velmora::fuzz::check_similarity(a, b);
   velmora::fuzz::check_similarity(b, a);
+
+  std::vector<std::string_view> candidates;  // none when the input has no NUL
+  if (nul != std::string_view::npos) candidates = velmora::fuzz::split_at_nuls(b);
+  velmora::fuzz::check_suggest(a, candidates);
+  // Few inputs score above the threshold by chance; the typed word itself does.
+  candidates.push_back(a);
+  velmora::fuzz::check_suggest(a, candidates);
   return 0;
 }
